The tests that run a program through to its exit status give it no words beyond its own name. Nothing therefore checks how a program ends when its command line is wrong. Please cover an unknown option and a missing required word: the program should end with status 1, name the culprit on stderr and not start its work. Accepted words should still let it run.

`end_with` is the helper that runs `os::run_program_main` and returns the exit status together with what went to stderr. It builds a fixed `argv` holding only "prog" and a null, and passes a count of 1. Parsing therefore succeeds on every call, as its comment says, and any failure the helper sees must come from the `run` function it is given. The path where the words themselves are at fault never passes through this helper.

That path deserves a check of its own, because it is what a user meets after mistyping an option. The declaration of `run_program_main` promises status 2 for `Refused` and 1 for everything else that is thrown, and `parse_and_run` is declared to throw `WrongLine` for bad words. A regression could let the work start despite a bad line, or end with the wrong status, without a test on the parser alone noticing.

I prefer giving `end_with` an optional list of words to writing a second helper, since the capture and the call would be identical. The list comes last and defaults to empty, so calls that pass only `run` and `said` still produce a count of 1 and the same `argv`. The helper takes the words by value, puts "prog" in front, and only then collects the `char *` pointers, so no later insertion can invalidate them. I keep the terminating null, which means the count has to come from `words.size()` and not from the size of the pointer vector, or the null would count as a word. The comment about parsing always succeeding has to change too.

The new test needs a `run` whose effect cannot be confused with a parse failure. It increments a counter and returns 5, so a status of 1 cannot have come from it. With `--volume 3`, the present helper has no way to pass the words at all; with the list, the status should be 1 and stderr should contain "--volume". With `show` alone, the status should again be 1 and stderr should contain "PORTS", the word that is missing. The counter must still be 0 after both. Then `--level 7` goes through the same `run`: the status is 5, stderr is empty and the counter reaches 1. Without that last case, a `run` that was never called for any words would satisfy the zero count just as well.

For the two faults I compare only the culprit and not the whole message. The neighbouring check pins "prog: port 99\n" exactly, but there the test supplies the exception text itself. For a wrong line, the wording probably comes at least partly from the parsing library, and a test that fixed it would break on a harmless rewording. The name of the option or word is what the user needs, and `WrongLine` promises that its `what()` names it.

@@ -195,15 +195,20 @@
   EXPECT_THAT(Program().command.whole_help(), HasSubstr("Pulls a cable out"));
 }
 
-// The status and what is said of each way to end.
-int end_with(const std::function<int()> &run, std::string &said) {
-  // Runs `run_program_main` with only argv[0], so parsing succeeds, and captures stderr to see the
-  // message for each way of ending.
-  Program program;
-  std::string name = "prog";
-  char *argv[] = {name.data(), nullptr};
+// The status and what is said of each way to end, given the words after the program's name.
+int end_with(const std::function<int()> &run, std::string &said,
+             std::vector<std::string> words = {}) {
+  // Runs `run_program_main` with argv[0] and then `words`, and captures stderr to see the message
+  // for each way of ending. Without `words` parsing succeeds. The null that ends `argv` is not
+  // part of the count.
+  Program program;
+  words.insert(words.begin(), "prog");
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   testing::internal::CaptureStderr();
-  const int status = os::run_program_main(program.command, 1, argv, run);
+  const int status =
+      os::run_program_main(program.command, static_cast<int>(words.size()), argv.data(), run);
   said = testing::internal::GetCapturedStderr();
   return status;
 }
@@ -220,4 +225,23 @@
   EXPECT_EQ(said, "prog: port 99\n");
 }
 
+TEST(CommandLine, WrongWordsEndAProgramBeforeItRuns) {
+  int runs = 0;
+  // Returns 5, so that its status cannot be taken for the 1 of a fault.
+  const auto run = [&runs] {
+    ++runs;
+    return 5;
+  };
+  std::string said;
+  EXPECT_EQ(end_with(run, said, {"--volume", "3"}), 1);
+  EXPECT_THAT(said, HasSubstr("--volume"));
+  EXPECT_EQ(end_with(run, said, {"show"}), 1);
+  EXPECT_THAT(said, HasSubstr("PORTS"));
+  EXPECT_EQ(runs, 0);
+  // Words that are accepted do reach `run`.
+  EXPECT_EQ(end_with(run, said, {"--level", "7"}), 5);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
